The Get_LocalID benchmark measures only the indexed lookup, although the linear search is the reference it is checked against. Report the linear search's throughput over a 5,000-entry mapping too, in comparable lookups per second and at bounded run time, so the index's gain is measurable.

The header comment sets a goal of 200,000 lookups a second for Get_LocalID and mentions the linear search only as the source of correct answers. The one registered benchmark, BM_GetLocalID_5000x5000, calls SetItemsProcessed with the iterations times mapping.queries.size(), so a run gives one rate and nothing to hold it against. Someone who wants to know what the index buys, or whether it still buys anything after a change in the key store, has to time Get_LocalID_Linear separately. That function is already declared for tests and this benchmark as the reference implementation, so only the measurement is missing.

I add a second benchmark instead of timing the linear search inside the first, because mixing the two would spoil the existing figure and its 25 ms goal. Running all 5,000 lookups linearly is not practical: each one reads the mapping entry by entry, and a CorrID the folder does not hold costs all 5,000 reads, so one iteration could reach millions of registry reads. Taking every 500th query keeps an iteration to 10 lookups. The queries are probably in shuffled order, which makes a fixed stride a fair sample, though 10 lookups remain a rough average.

Because the two benchmarks do different amounts of work per iteration, their milliseconds must not be compared directly; items per second is the common measure. With 5,000 queries the sampled indexes are 0, 500, and so on up to 4,500, so lookups ends at 10 and SetItemsProcessed gets 10 per iteration. If an iteration took 50 ms, for example, the linear rate would read 200 a second, against 200,000 for an indexed iteration of 25 ms. Today the same run prints only the indexed rate. The header comment has to say this, and also that the answer check belongs to the first benchmark; the linear search is the reference itself and needs no such check.

The existing benchmark keeps its name, work and counters. The new name also starts with BM_GetLocalID, so a filter on that prefix now selects both; whether any script relies on such a filter, or applies the 25 ms goal to every result, still has to be checked. No new test is needed, but a run should show both benchmarks with an items-per-second figure.

@@ -1,7 +1,9 @@
 // Get_LocalID over a 5,000-entry mapping: 5,000 lookups (one per arrived
 // contact, as a full import does) per iteration; goal 200,000 lookups a
-// second (25 ms per iteration). The setup checks that every answer is the
-// linear search's answer and aborts the run when one is not.
+// second (25 ms per iteration). Its setup checks that every answer is the
+// linear search's answer and aborts the run when one is not. A second
+// benchmark times the linear search itself over a 5,000-entry mapping, by a
+// sample of 10 lookups per iteration: compare the two by items per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,4 +124,21 @@
 }
 BENCHMARK(BM_GetLocalID_5000x5000)->Unit(benchmark::kMillisecond);
 
+// The linear search for comparison: every 500th lookup only, as each one
+// reads the mapping entry by entry.
+void BM_GetLocalIDLinear_5000x10(benchmark::State& state) {
+  Mapping mapping;
+  std::size_t lookups = 0;
+  for (auto _ : state) {
+    lookups = 0;
+    for (std::size_t i = 0; i < mapping.queries.size(); i += 500) {
+      auto local = Get_LocalID_Linear(*mapping.ctx, kFolder, mapping.queries[i]);
+      benchmark::DoNotOptimize(local);
+      ++lookups;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups));
+}
+BENCHMARK(BM_GetLocalIDLinear_5000x10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
